The log file tests in the metadata log suite write only one or two short lines by hand. They never ask the sink whether it is open, and no reader ever writes into a real log file. Please cover the log file the way the program uses it. Check the open state through opening, truncating, closing and a failed open. Check that a real walk leaves the same bytes on disk as in memory, also after the file is emptied for a new scan. Check that a long log keeps every line in order. A lost or reordered line would otherwise go unnoticed.

The present FileLogSink test opens a file that holds old content, writes one line, flushes it, truncates, writes a second line and closes. After most steps it compares the bytes on disk, which pins truncation and flushing well. What it does not look at is isOpen(), although the sink offers it and its header promises that truncate() empties the file while it stays open. The comment above sink.truncate() repeats that promise, but the test only infers it from the next write landing at offset 0.

The second gap is volume. The header describes FileLogSink as a buffered log file that gathers short lines and hands them to the file in large pieces. The lines written here, such as "SOI gelesen: D8FF\r\n", are only a few dozen bytes long, so the pending text is pushed out by flush() or close() and probably never because the buffer has filled up. A mistake in that third path, for example a piece written twice or dropped, would pass the present checks.

The third gap is the connection between the two halves of the suite. A reader's trace goes to an ExifLogSink, and FileLogSink is the implementation that ends up as a file, yet these tests feed it text from string literals. I want a walk that runs once into the in-memory log and once into a file, with the two results compared byte for byte. Comparing against log.text() is better than listing the expected lines again: the exact wording is a separate concern, and a second copy of it would have to be maintained whenever a line changes.

For the open state I put the checks into the existing tests instead of writing a new one, because those tests already step through the states. On a new sink isOpen() is false, after open() it is true, after truncate() it is still true, and after close() it is false. In the failure case, opening "/nonexistent-folder/Exif.log" throws std::system_error today and the test ends there. I add that isOpen() is false afterwards, since a caller that catches the exception must not take the sink for a usable one.

The walk test uses a small JPEG whose only tag is Make with the value "Abc". The fixture's reader logs it into memory, and a second TExif logs the same path into a file in the test's own folder. Using the same path matters, because the trace probably names the file it reads. After flush() the file must equal log.text(). Then I truncate while the sink is still attached and read again, which is what the program does at every new scan. The file must once more equal log.text(), not twice that text and not a version with leftovers in front.

That comparison would prove nothing if both sides were empty, so I first assert that log.text() is not empty. The sink is declared before the reader that points to it, so it outlives that reader. The second read also goes through a reader that has already read a file, so the test additionally pins that an earlier read does not leak into the next trace.

For the long log I write 20000 numbered lines and build the expected text alongside. The first is "Start Loop offset: 0\r\n" with 22 bytes, the last is "Start Loop offset: 19999\r\n" with 26 bytes, and together they come to 508890 bytes. That is very likely more than any sensible buffer for short lines, though the actual threshold still has to be checked in the sink's implementation. The numbers make a swapped, doubled or missing piece visible as a difference, which identical lines would hide if two pieces changed places.

Two details need care. The long test gets a file name of its own, because the existing test writes Exif.log directly under HOME and the two could collide if tests run in parallel. I also compare the long texts with EXPECT_TRUE and ==, since EXPECT_EQ would print half a megabyte twice on failure. No check that exists today is dropped or loosened, and the sink and the reader themselves need no change.

@@ -100,7 +100,9 @@
     fixture::writeFile(path, fixture::bytesOf("old content"));
 
     FileLogSink sink;
+    EXPECT_FALSE(sink.isOpen());
     sink.open(path.string());
+    EXPECT_TRUE(sink.isOpen());
     EXPECT_EQ(contentOf(path), "");
     sink.write("Exif-File vom 2024.01.02 03:04\r\n");
     // The file is read through a separate stream, so the line has to be flushed before it can be
@@ -111,11 +113,13 @@
     // truncate empties the file while it stays open, and the next write lands at offset 0: the
     // expected content after close holds only the new line.
     sink.truncate();
+    EXPECT_TRUE(sink.isOpen());
     EXPECT_EQ(contentOf(path), "");
     sink.write("SOI gelesen: D8FF\r\n");
     // Nothing is flushed between this write and close, so close has to push the pending line to
     // the file.
     sink.close();
+    EXPECT_FALSE(sink.isOpen());
     EXPECT_EQ(contentOf(path), "SOI gelesen: D8FF\r\n");
 }
 
@@ -124,4 +128,45 @@
     FileLogSink sink;
     // A missing parent folder makes open throw std::system_error rather than fail without notice.
     EXPECT_THROW(sink.open("/nonexistent-folder/Exif.log"), std::system_error);
+    EXPECT_FALSE(sink.isOpen());
 }
+
+TEST(FileLogSink, keepsEveryLineOfALongLogInOrder)
+{
+    // A file name of its own, so that this test can run beside the one that writes Exif.log.
+    const auto path = std::filesystem::path(std::getenv("HOME")) / "ExifLong.log";
+    FileLogSink sink;
+    sink.open(path.string());
+    // About half a megabyte in short lines; the numbers show a piece that is lost or swapped.
+    std::string expected;
+    for (int i = 0; i < 20000; ++i) {
+        const std::string line = "Start Loop offset: " + std::to_string(i) + "\r\n";
+        sink.write(line);
+        expected += line;
+    }
+    sink.close();
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(contentOf(path) == expected);
+}
+
+TEST_F(ReaderTest, aWalkLeavesTheSameBytesInTheLogFileAsInMemory)
+{
+    const auto path = put(jpeg({app1Exif(tiff(ifd({ascii(0x010F, "Abc")})))}));
+    ASSERT_TRUE(ReadExifFile(reader, path.string(), ExifMode::ReadAll));
+    ASSERT_FALSE(log.text().empty());
+
+    const auto logPath = folder / "Exif.log";
+    FileLogSink sink;
+    sink.open(logPath.string());
+    TExif fileReader;
+    fileReader.SetLogSink(&sink);
+    ASSERT_TRUE(ReadExifFile(fileReader, path.string(), ExifMode::ReadAll));
+    sink.flush();
+    EXPECT_EQ(contentOf(logPath), log.text());
+
+    // A new scan empties the file while the reader keeps its sink; only the second walk remains.
+    sink.truncate();
+    ASSERT_TRUE(ReadExifFile(fileReader, path.string(), ExifMode::ReadAll));
+    sink.close();
+    EXPECT_EQ(contentOf(logPath), log.text());
+}
